The tests for deleting an employee leave two mistakes unnoticed. The check that a deleted id is not given to the next new employee deletes employee 2 while higher ids still exist, so it passes even if freed ids are reused. The checks that a delete spares employee 1, and that a refused delete changes nothing, use an employee without availability ranges, and in the refusal case without bookings too. Please cover deleting the employee with the highest id, and give employee 1 a booking and a range in both situations, so these promises are really tested.

The delete of an employee makes two promises that these tests are meant to hold: it takes away the row, the bookings and the preference ranges of the given employee and of nobody else, and the id it frees is not handed to the next new employee. Both promises have a check today, but the data behind those checks is too thin for some of them to fail when the behaviour is wrong.

The id check is the weakest. It runs after employee 2 is deleted, saves a new employee and expects `Employee_Id` to be 5. The fixture holds employees 1 to 4, so after that delete the Employee table still contains id 4. A careless rule such as "one more than the largest id in Employee" also gives 5, and the check passes although nothing protects the deleted id. The comment above it speaks of the rows left behind attaching to the next employee, but this data never creates that danger.

The danger appears when the deleted employee has the highest id. Employee 4 is that employee, and the fixture gives it one skill, which the delete leaves in place. Once its row is gone, the Employee table ends at 3. The careless rule would then answer 4, and the old skill would belong to the newcomer. The program's rule for new ids also looks at columns of the same name in other tables, and saving a new employee probably goes through that rule, so the remaining skill row that names 4 leads to 5. The expected number is therefore the same in both cases, but in the new case it separates a right program from a wrong one.

The second weakness is in the count strings. `rows_of_employee` reports employee, bookings, ranges, skills, leave and alternate days off in that order, and employee 1 is expected to show "1 1 0 1 0 0" after employee 2 is deleted. The third number is 0 because employee 1 never has a range. If the delete emptied `preference_times` for everybody, employee 1 would still show 0 there. With one range of its own, the expected text becomes "1 1 1 1 0 0", and the same faulty delete would give "1 1 0 1 0 0" and fail the comparison.

The refusals have the same problem to a larger degree. After the "no" answer and after the linked operator, employee 1 is expected to show "1 0 0 1 0 0". The zeros for bookings and ranges mean that a refusal which had already cleared those two tables would look the same as one that did nothing. With a booking and a range in place first, the expected text is "1 1 1 1 0 0", and both numbers say something. I also want the same comparison directly after the "no" answer, so that a failure there is told apart from one caused by the operator case.

Three places need an employee with a booking and a range, so I put the two inserts into a small helper, `add_booking_and_range`, that takes the id. The id is bound as `:id`, as `rows_of_employee` already does, instead of being pasted into the SQL text. The range is a weekly Wednesday one from 08.00 to 16.00, and the booking falls on 2026-12-09, the date the first test already uses. Employee 2 keeps its own separate booking insert, because giving it the helper's range as well would turn its documented four ranges into five for no gain.

Saving a new employee is needed by two tests as well, so the existing steps move unchanged into `add_new_employee`, which returns the id. I considered deleting employee 4 inside the first test, just before the existing id check, which would need less code. I prefer a test of its own: a failure then names the highest-id case directly, and the first test keeps its id check for an id in the middle of the range.

In the new test I confirm the starting point before trusting the result. Employee 4 shows "1 1 1 1 0 0" before the delete and "0 0 0 1 0 0" after it, so the skill is known to be what is left. Then `MAX(Employee_Id)` on Employee has to be 3. That line pins the precondition: if someone later adds a fifth employee to the fixture, the test fails there instead of quietly becoming as weak as the old check.

After the new employee is saved with id 5, I compare the rows of employee 4 once more and expect "0 0 0 1 0 0" again. This shows from the other side that the newcomer did not take over the old id, since a reused 4 would bring back an employee row and make the first number 1. The message box check at the end stays the same as in the other tests, so an unexpected box or a question that never comes is still reported.

Nothing in the program itself has to change, and no present check becomes weaker: the two texts for employee 1 only expect more rows than before. The comment on employee 1 has to mention its range, and the description at the top should say that the fresh id also holds for the highest one. One expectation that rests on code outside these tests is the 5 after employee 4 is deleted. It follows from the delete's stated promise that an id is never handed out again.

@@ -2,7 +2,8 @@
  * Tests delete_employee_asked. The function asks for confirmation, then removes the employee's
  * row, roster bookings and preference ranges, while skills, leave and alternate days off stay. It
  * refuses when the answer is no, when an operator is tied to the employee, or when there are no
- * employees at all. A later new employee still gets a fresh id instead of the deleted one.
+ * employees at all. A later new employee still gets a fresh id instead of the deleted one, also
+ * when the deleted employee had the highest id.
  */
 #include "data/employee_record.h"
 #include "maintenance/employee_add.h"
@@ -33,6 +34,28 @@
     return counts.join(u' ');
 }
 
+// Books the employee on Wednesday 9 December 2026 and gives it one weekly Wednesday range.
+void add_booking_and_range(int id) {
+    db::execute(QStringLiteral("INSERT INTO Roster_Booking (Employee_Id, \"Date\") VALUES "
+                               "(:id, '2026-12-09 00:00:00')"),
+                {{QStringLiteral(":id"), id}});
+    db::execute(QStringLiteral("INSERT INTO preference_times (employee_id, day_nr, start_period, "
+                               "end_period, start_time24hr, end_time24hr, use_date, \"date\", "
+                               "use_defined_shift, defined_shift_id) VALUES "
+                               "(:id, 3, 33, 64, '08.00', '16.00', 0, '2005-01-01 00:00:00', 0, 0)"),
+                {{QStringLiteral(":id"), id}});
+}
+
+// Adds an employee as the add window does; answers the id it gets.
+int add_new_employee() {
+    employee_record e;
+    clear_new_employee(e);
+    const bool none[7] = {};
+    fill_new_employee(e, 1, QStringLiteral("Hal Hunt"), QStringLiteral("H1"), {1, 1}, none, none);
+    save_new_employee(e);
+    return e.Employee_Id;
+}
+
 class test_employee_delete : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +63,8 @@
         test_environment env;
         test::fill_employee_fixture();
         test::run(QStringLiteral("INSERT INTO Roster_Booking (Employee_Id, \"Date\") VALUES "
-                                 "(2, '2026-12-09 00:00:00'), (1, '2026-12-09 00:00:00')"));
+                                 "(2, '2026-12-09 00:00:00')"));
+        add_booking_and_range(1);
         // Before the delete, employee 2 has its row, one booking, four ranges, two skills, two
         // leave rows and one alternate day off.
         QCOMPARE(rows_of_employee(2), QStringLiteral("1 1 4 2 2 1"));
@@ -51,24 +75,23 @@
         QVERIFY(delete_employee_asked(2, QStringLiteral("Bob Baker  ")));
         // Skills, leave and rules stay behind, naming the id.
         QCOMPARE(rows_of_employee(2), QStringLiteral("0 0 0 2 2 1"));
-        // Employee 1, booked on the same day, keeps all its rows, so only the given id is touched.
-        QCOMPARE(rows_of_employee(1), QStringLiteral("1 1 0 1 0 0"));
+        // Employee 1, booked on the same day and with a range of its own, keeps all its rows, so only
+        // the given id is touched.
+        QCOMPARE(rows_of_employee(1), QStringLiteral("1 1 1 1 0 0"));
         // The id is not handed to the next employee: the rows left behind would attach to it.
-        employee_record e;
-        clear_new_employee(e);
-        const bool none[7] = {};
-        fill_new_employee(e, 1, QStringLiteral("Hal Hunt"), QStringLiteral("H1"), {1, 1}, none, none);
-        save_new_employee(e);
-        QCOMPARE(e.Employee_Id, 5);
+        QCOMPARE(add_new_employee(), 5);
         CORVANE_VERIFY_BOXES(env);
     }
 
     void answers_that_stop_the_delete() {
         test_environment env;
         test::fill_employee_fixture();
+        // A booking and a range, which a delete would take away, show that a refusal keeps them.
+        add_booking_and_range(1);
         // Answering no stops the delete and the call returns false.
         env.boxes().expect(QStringLiteral("Are you sure"), mb_no);
         QVERIFY(!delete_employee_asked(1, QStringLiteral("Ann Able")));
+        QCOMPARE(rows_of_employee(1), QStringLiteral("1 1 1 1 0 0"));
         // An operator linked to employee 1 makes the call return false with a box naming the
         // operator and no confirmation question.
         test::run(
@@ -77,12 +100,28 @@
         env.boxes().expect(QStringLiteral("is the Employee of the Operator 'ann'"));
         QVERIFY(!delete_employee_asked(1, QStringLiteral("Ann Able")));
         // Both refusals leave employee 1's rows as they were.
-        QCOMPARE(rows_of_employee(1), QStringLiteral("1 0 0 1 0 0"));
+        QCOMPARE(rows_of_employee(1), QStringLiteral("1 1 1 1 0 0"));
         test::run(QStringLiteral("DELETE FROM Employee"));
         env.boxes().expect(QStringLiteral("There are no Employees to delete."));
         // With the Employee table empty the call refuses for id 0 and an empty name, showing a box
         // instead.
         QVERIFY(!delete_employee_asked(0, QString()));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Employee 4 has the highest id: once its row is gone, the skill left behind still names it.
+    void highest_id_is_not_handed_out_again() {
+        test_environment env;
+        test::fill_employee_fixture();
+        add_booking_and_range(4);
+        QCOMPARE(rows_of_employee(4), QStringLiteral("1 1 1 1 0 0"));
+        env.boxes().expect(QStringLiteral("Are you sure"), mb_yes);
+        QVERIFY(delete_employee_asked(4, QStringLiteral("Di Dunn")));
+        QCOMPARE(rows_of_employee(4), QStringLiteral("0 0 0 1 0 0"));
+        // The Employee table now ends at 3, yet the next employee gets 5, not 4.
+        QCOMPARE(count(QStringLiteral("SELECT MAX(Employee_Id) FROM Employee")), 3);
+        QCOMPARE(add_new_employee(), 5);
+        QCOMPARE(rows_of_employee(4), QStringLiteral("0 0 0 1 0 0"));
         CORVANE_VERIFY_BOXES(env);
     }
 };
